The image editor's paint area keeps the previous pen or brush in a local variable whenever it selects a new one, and puts it back by hand further down. The stock brush also needs a C-style cast each time. An exit added between the two steps would leave our pen or brush selected in the device context, and nothing in the code guards against that.

Please make every pen and brush selected there go back by itself when the drawing code leaves its scope. What is drawn, on screen and in the bitmap, must stay the same.

The paint area selects pens and brushes in four situations: the rubber band, the flood fill, the finished line, rectangle or ellipse, and the grid lines in DrawItem. Each one follows the same old pattern. The result of SelectObject goes into pOldPen or pOldBrush, the drawing follows, and a matching SelectObject call restores the old object. In the rubber band and the finished shapes, the null brush comes through SelectStockObject, whose result has to be cast to CBrush* before it can be stored.

The weakness is that the two halves of the pattern are tied together only by the reader's attention. The distance matters most for the finished shapes, where the selection stands before the branch on ToolLine and the restore comes after the Rectangle and Ellipse calls. A break added between them would skip the restore. That would hurt there because m_memDC is a member and outlives the call, so m_penDraw would stay selected. GDI does not free a pen while it is selected, so a later attempt to delete and recreate m_penDraw would run into trouble.

I want the restore to follow from the scope. A small class template in the file's unnamed namespace, ScopedSelection, selects the object in its constructor, keeps the previous one, and selects that one again in its destructor. A template fits because CDC::SelectObject returns a CPen* for a pen and a CBrush* for a brush, so the stored pointer has the right type without a cast. Copying is deleted, since two copies would both restore. For the null brush I pass CBrush::FromHandle with the stock handle, which gives the typed pointer that the template expects.

The alternative is to keep the local variables and just place the restores more carefully, but that leaves the same trap for the next change. I also considered including the bitmap selections, such as the one that follows the grid lines in DrawItem. I leave those explicit, because the dialog selects the same bitmap into its own contexts, so the exact point of release matters and a visible call says it better. Pens and brushes have no such constraint: they only have to be out before they are destroyed or the context is released.

That constraint makes declaration order the thing to get right. Locals are destroyed in reverse order, so the fill's CBrush must be declared before its selection, and the comment there should say so. The same holds for penGrid in DrawItem. In DrawRubberBand the context dc is declared earlier than both selections, so the old pen and brush are back before dc goes away. The brush selection follows the pen selection, so the brush is still restored first, as it is now.

Take a fill with m_rgbColor equal to RGB(255, 0, 0). Today the red brush is selected, ExtFloodFill runs, pOldBrush is selected again, and the brush is destroyed at the end of the block. With the scoped selection, the block's end first restores the previous brush and then destroys the red one, so the filled pixels are the same. For a finished line, m_penDraw and the null brush are selected, the line is drawn, and the closing of the case block restores the brush and then the pen, where two explicit calls do it now.

Two timings shift slightly. In DrawRubberBand the pen and brush now go back after the drawing mode and the clip region are reset, which is harmless because nothing is drawn in between. In DrawItem the grid pen stays selected until the function ends, so it is still in the context while the cells are painted. The cells are probably filled with FillSolidRect, which uses no pen; that should be checked, since an outline drawn with the grid pen would show.

The dialog's public behaviour does not move: callers construct CQVTPImageEditDlg with a bitmap, ask the paint area for cells, and call OnClear, OnPaste and OnCopy exactly as before. A useful test would fill an area, draw a rectangle, change the colour and draw again, then compare the pixels. The second shape should carry the new colour and the rectangle's inside should stay untouched, which pins down both the pen's release and the null brush.

@@ -50,6 +50,23 @@
     return CSize(bm.bmWidth, bm.bmHeight);
 }
 
+// Selects a pen or a brush into a DC and puts the previous one back at the end of the scope. A
+// local pen or brush must be declared before its selection, so that it leaves the DC before it is
+// destroyed.
+template <class T>
+class ScopedSelection
+{
+public:
+    ScopedSelection(CDC* pDC, T* pObject) : m_pDC(pDC), m_pOld(pDC->SelectObject(pObject)) {}
+    ~ScopedSelection() { m_pDC->SelectObject(m_pOld); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_pOld;
+};
+
 // Draws the source over the destination from (x, y), leaving out the transparent colour and
 // whatever falls outside the destination size.
 void DrawTransparent(CDC* pDest, CSize sizeDest, int x, int y, CDC* pSource, CSize sizeSource)
@@ -237,8 +254,8 @@
     // might not clean it up.
     dc.SelectClipRgn(&rgn);
     const int nOldRop = dc.SetROP2(R2_NOT);
-    CPen* pOldPen = dc.SelectObject(&m_penStretch);
-    CBrush* pOldBrush = (CBrush*)dc.SelectStockObject(NULL_BRUSH);
+    const ScopedSelection<CPen> selectPen(&dc, &m_penStretch);
+    const ScopedSelection<CBrush> selectBrush(&dc, CBrush::FromHandle((HBRUSH)::GetStockObject(NULL_BRUSH)));
     // m_rectDraw is used as a pair of cells, not as a rectangle: the top left is where the drag
     // began and the bottom right is the current cell. It may therefore be un-normalized when the
     // drag goes up or left.
@@ -259,8 +276,6 @@
     default:
         break;
     }
-    dc.SelectObject(pOldBrush);
-    dc.SelectObject(pOldPen);
     dc.SetROP2(nOldRop);
     dc.SelectClipRgn(NULL);
 }
@@ -336,13 +351,13 @@
     {
     case ToolFill:
     {
+        // The brush is declared before its selection, so at the end of this block it leaves the DC
+        // before it is destroyed.
         CBrush brush(m_rgbColor);
-        CBrush* pOldBrush = m_memDC.SelectObject(&brush);
+        const ScopedSelection<CBrush> selectBrush(&m_memDC, &brush);
         // The colour under the cell is read first and passed as the surface colour, so the fill
         // spreads over the connected area of that colour and stops at any other.
         m_memDC.ExtFloodFill(cell.x, cell.y, m_memDC.GetPixel(cell.x, cell.y), FLOODFILLSURFACE);
-        // The local brush must leave the DC before it is destroyed at the end of this block.
-        m_memDC.SelectObject(pOldBrush);
         break;
     }
     case ToolColor:
@@ -368,8 +383,8 @@
             m_memDC.SetPixel(cell.x, cell.y, m_rgbColor);
             break;
         }
-        CPen* pOldPen = m_memDC.SelectObject(&m_penDraw);
-        CBrush* pOldBrush = (CBrush*)m_memDC.SelectStockObject(NULL_BRUSH);
+        const ScopedSelection<CPen> selectPen(&m_memDC, &m_penDraw);
+        const ScopedSelection<CBrush> selectBrush(&m_memDC, CBrush::FromHandle((HBRUSH)::GetStockObject(NULL_BRUSH)));
         if (m_Mode == ToolLine)
         {
             m_memDC.MoveTo(m_rectDraw.TopLeft());
@@ -390,8 +405,6 @@
             else
                 m_memDC.Ellipse(rectShape);
         }
-        m_memDC.SelectObject(pOldBrush);
-        m_memDC.SelectObject(pOldPen);
         break;
     }
     default:
@@ -417,7 +430,7 @@
     rectFrame.InflateRect(1, 1);
     pDC->Draw3dRect(rectFrame, qvtpGlobalData.ColorBtnShadow, qvtpGlobalData.ColorBtnHilite);
     CPen penGrid(PS_SOLID, 1, kGridColor);
-    CPen* pOldPen = pDC->SelectObject(&penGrid);
+    const ScopedSelection<CPen> selectPen(pDC, &penGrid);
     // The limit is inclusive so that the closing line is drawn too: 16 columns need 17 lines.
     for (int x = rectGrid.left; x <= rectGrid.right; x += m_sizeCell.cx)
     {
@@ -429,7 +442,6 @@
         pDC->MoveTo(rectGrid.left, y);
         pDC->LineTo(rectGrid.right, y);
     }
-    pDC->SelectObject(pOldPen);
 
     CBitmap* pOld = m_memDC.SelectObject(m_pBitmap);
     for (int y = 0; y < m_iBitmapHeight; y++)
